When the cipher cannot be set up or key derivation fails, the error text names only the failed step, and OpenSSL's own reason is lost. Append that reason when OpenSSL gives one, so that a rejected algorithm can be told from other causes.

Three setup failures report a fixed text today: "cipher context could not be created", "cipher could not be initialised" and "key derivation failed". Each goes through `SetError`, which ends with `ERR_clear_error()`. OpenSSL normally queues a reason when such a call fails, but that reason is thrown away before anyone reads it. `EncryptionManager` passes an error string to `Derive`, and `EncryptedValue` passes one to `Encrypt` and `Decrypt`, so the place to carry the detail already exists.

I will add a helper, `SetLibraryError`, that looks up the reason, appends it to the text and then hands over to `SetError`. The lookup has to come first, because the queue is empty once `SetError` returns. Putting the lookup into `SetError` itself would be shorter, but it would also apply to every other failure reported through it, including rejected arguments where no library call has failed. A separate helper limits the new wording to these three setup calls.

I use `ERR_peek_last_error()` because the newest entry belongs to the call that just failed, provided that call queued something. The oldest entry could be left over from unrelated OpenSSL use on the same thread. A call that fails without queueing anything could still pick up such a leftover, but I accept that rather than clear the queue before calls that may succeed. The code can be 0, and `ERR_reason_error_string` can return a null pointer. In both cases the text stays as it is now.

If derivation fails and the newest reason is "unsupported", a caller gets "key derivation failed" today and will get "key derivation failed: unsupported". With an empty queue, both versions give "key derivation failed". The return values do not change, and the queue is still cleared afterwards. A test should accept the fixed text as a prefix, since the reason wording belongs to OpenSSL and may differ between versions. Forcing the failure probably needs a library configuration without the digest or cipher.

@@ -20,15 +20,27 @@
     ERR_clear_error();
 }
 
+// For a failed setup call: appends the reason OpenSSL queued, if there is one. The reason has to be
+// read before SetError clears the queue.
+void SetLibraryError(std::string* error, std::string text) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    SetError(error, std::move(text));
+}
+
 bool Run(bool encrypt, const AesCipher& cipher, std::string_view input, std::string& out, std::string* error) {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
-        SetError(error, "cipher context could not be created");
+        SetLibraryError(error, "cipher context could not be created");
         return false;
     }
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, cipher.Key().data(), cipher.Iv().data(),
                           encrypt ? 1 : 0) != 1) {
-        SetError(error, "cipher could not be initialised");
+        SetLibraryError(error, "cipher could not be initialised");
         return false;
     }
     std::string buffer(input.size() + 2 * AesCipher::IvSize, '\0');
@@ -59,7 +71,7 @@
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha1(), static_cast<int>(derived.size()),
                           derived.data()) != 1) {
-        SetError(error, "key derivation failed");
+        SetLibraryError(error, "key derivation failed");
         return std::nullopt;
     }
     std::array<std::uint8_t, KeySize> key{};
